When one stored image is larger than the whole storage quota, eviction by age throws out older images that would fit before it reaches the oversized one. The oversized image cannot stay anyway, so please make it go first and keep the images that fit.

enforceKittyImageCacheLimit returns early when state.totalImageBytes is within storageLimitBytes. Otherwise it goes straight on to collect the ids in use and evict by age, sparing images in use until no others are left. That order ignores size. An image whose byteSize exceeds the limit keeps the total over the limit for as long as it is stored, so eviction cannot stop before that image is gone. Because a fresh image has the newest access tick, the older images go before it, and their loss gains nothing.

Take a limit of 100, with unused images of 30 and 40 bytes stored, and an unused image of 150 arriving. The total is 220. Today the 30 goes first, leaving 190, then the 40, leaving 150, and finally the 150 itself, so the store ends up empty. With the new step the 150 goes first, the total drops to 70, and the function returns with both small images kept. If the 150 is in use, each version ends with the same result as when it is unused, because such an image cannot be kept within the limit either way.

I considered refusing an oversized payload before it is stored. However, storing replaces the entry with the same id, so a refusal would leave the old picture under an id that the client has just redefined. Handling the case during eviction keeps the replacement as it is, and it also covers images that were stored under a higher limit. I gather the ids first and then call state.removeImage for each, so the map is not changed while I iterate over it, and removeImage also takes the size off the total and drops the image numbers.

The comparison has to be strict, because an image of exactly 100 bytes fits a limit of 100 and should still compete by age. If the total is still over the limit after this step, eviction by age carries on with the remaining images. The comment at the top of the file needs to mention the new order. A test should store 30, 40 and then 150 under a limit of 100, and check that the first two survive with a total of 70. A second test should use an image of exactly the limit, which must still push out older unused ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends protocol replies and keeps the image store within its byte quota. Storing an
- * image replaces the entry with the same id, adjusts the running byte total and then evicts by
- * age, sparing images in use until no others are left. An image is in use when a line of the
+ * image replaces the entry with the same id, adjusts the running byte total and, if that is over
+ * the quota, evicts first the images larger than the whole quota and then the rest by age, sparing
+ * images in use until no others are left. An image is in use when a line of the
  * normal or alternate buffer holds one of its strips, or when a placement record names it. Storing
  * and looking up an image both take a fresh access tick from the shared state, and those ticks set
  * the eviction order.
@@ -134,6 +135,22 @@
     if (state.totalImageBytes <= limit) {
         return;
     }
+
+    // An image larger than the whole limit cannot stay, in use or not, so it goes before any image
+    // that fits. With a limit of 100 and images of 30, 40 and 150, only the 150 is removed.
+    std::vector<uint32_t> oversized;
+    for (const auto& [id, image] : state.imagesById) {
+        if (image.byteSize > limit) {
+            oversized.push_back(id);
+        }
+    }
+    for (uint32_t id : oversized) {
+        state.removeImage(id);
+    }
+    if (state.totalImageBytes <= limit) {
+        return;
+    }
+
     const std::set<uint32_t> used = collectUsedKittyImageIds();
 
     // Returns a separate list of ticks and ids, so the loop below can remove images from the map
